The getters for the completed navigation, the script dialog and the starting download each spell out the same lambda, and only the field name differs. The two text setters, put_ResultText and put_ResultFilePath, also repeat the guard that keeps an exception away from the COM caller, and only one of them says why it is there. A new slot copied from a neighbour can easily read the wrong field or lose that guard. State each kind of field access once, so that the tables read as a list of slots and fields. What handlers get from these slots must not change.

The three tables mostly do one thing: they connect a COM slot to a field of the argument object. Today every getter is a separate lambda that takes the interface pointer, calls dari with the right class, picks a field and passes it to tulis or serahkan_teks. Six getters hand out a flag, an enum or a number, and five hand out a text. Within each group the bodies are the same apart from the class and the field.

The cost is in reading and extending, not in wrong results. get_DefaultText and get_ResultText differ by a single identifier inside three lines of wrapping, and get_Cancel and get_Handled by a single identifier inside one long line. If someone copies one of these and forgets to change the field, the code still compiles, because both fields have the same type. The important part of each slot is also its least noticeable part.

The text setters have a stronger reason to be shared. put_ResultText and put_ResultFilePath both convert with ke_utf8 inside lindungi, because the conversion can throw and nothing thrown may pass the COM boundary. The comment that explains this sits only on put_ResultText. A third text setter written without lindungi would look fine and would fail only when memory runs out, so I want that rule in one body that every text setter here uses.

I therefore write three small function templates, each parameterised by a pointer to the field. baca answers a getter through tulis, baca_teks answers one through serahkan_teks, and ubah_teks does the guarded conversion and assignment. A slot then becomes an assignment such as get_Kind taking the address of baca for ArgumenDialog::jenis. The slot and the field stand side by side on one line, which makes a mismatch much easier to spot.

The class does not have to be given separately, because a pointer to member already carries it. A helper, bidang_dari, takes the interface pointer and the member pointer, deduces the owning class from the latter, and returns a reference to the field through dari. This also removes one possible mistake: today the class passed to dari is written by hand in each lambda, whereas the new form takes it from the same expression that names the field.

The remaining template parameters come from the slot being assigned. When the address of a function template is assigned to a function pointer, the compiler deduces the interface type from that pointer, and for baca also the type of the out parameter. So get_IsSuccess gets a BOOL pointer and get_NavigationId a UINT64 pointer without my spelling either out. A slot whose parameter list does not fit the template is still a compile error, so the signature check that the lambdas give today remains.

I considered a macro that expands to the current lambda. It would be just as short, but it would hide the types and give worse errors. I also considered one getter that chooses between tulis and serahkan_teks by field type. That saves one template, but the table would no longer show which slots allocate a string for the caller to free, and I think that is worth seeing in the name. Moving the templates to com.h might suit other argument types, but I would first have to check that those have the same shape, so they stay local here.

I leave the flag writes as they are. put_Cancel and put_Handled compare with FALSE and assign, and Accept takes no value and stores true. None of them can throw, so there is no guard to forget, and a fourth template would serve only two slots. The comment at the top of the file says that flags are set in bodies of their own, so the difference between the two styles is stated and does not look like an oversight.

The calling convention needs a little care. The new functions are ordinary templates, so I mark them STDMETHODCALLTYPE, as the AddRef and Release functions in com.h are marked. I leave noexcept off the three slot functions, because the slot types do not carry it and I want the deduction to match them exactly. Nothing is lost by that: tulis, serahkan_teks and lindungi are all noexcept themselves, so no exception comes out of the bodies.

A getter example shows that results stay the same. Take an ArgumenUnduh whose batal is true, and call get_Cancel with a valid BOOL pointer. The present lambda passes the bool to tulis, which converts it and writes 1, and the method answers S_OK. Under the new lines baca deduces BOOL for the out type and passes the same bool to the same tulis, so the handler again reads 1 and S_OK. With a null pointer both forms answer E_POINTER, because tulis makes that check.

A setter example is put_ResultText with L"halo" on a dialog whose teks_awal and teks_hasil are both "abc". Today teks_hasil becomes "halo", the call answers S_OK, and get_DefaultText still hands out "abc". With ubah_teks the same conversion is assigned to the same field, so both getters answer as before. If ke_utf8 throws, lindungi turns the exception into E_UNEXPECTED in both versions. The conversion also finishes before the assignment starts, so a conversion that throws leaves the old text in place.

The comments need to move along with the code. The explanation of why the conversion is guarded now belongs on ubah_teks, where it covers the dialog and the download alike. The note that the download path answers the constructed value until a handler replaces it is still true and stays above get_ResultFilePath. The file's opening comment gets a sentence on how the slots are formed, since a reader who meets the first table needs to know that the field named in a slot is the one it serves.

What a test should pin down is the pairing of slots and fields, because a wrong pair of equal type still compiles. For the dialog, that means constructing it with a different uri, message and default text, setting a result text that differs from all three, and reading each one back. For the download, it means setting only Cancel and checking that Handled still reads FALSE, then replacing the path and reading it again. For the completed navigation, a failed status with a distinctive id is enough to tell its three getters apart.

@@ -4,7 +4,8 @@
  * also collect answers: a handler's setters change the object's fields, and the code that raised
  * the event reads those fields after the handlers return. Each constructor hands its table to
  * ObjekTunggal, so the table is built when the first object of that type is made and shared by
- * later ones.
+ * later ones. A slot that hands out a field, or takes a text for one, is an instance of baca,
+ * baca_teks or ubah_teks, named by the field it serves; flags are set in bodies of their own.
  */
 #include "argumen_halaman.h"
 
@@ -17,20 +18,44 @@
 using IDialog = ICoreWebView2ScriptDialogOpeningEventArgs;
 using IUnduh = ICoreWebView2DownloadStartingEventArgs;
 
+// The field that `bidang` points to, in the object behind the interface pointer. The pointer to
+// member carries the class, so a slot names its field once and nothing else.
+template <class T, class N, class I>
+N& bidang_dari(I* p, N T::*bidang) noexcept {
+    return dari<T>(p)->*bidang;
+}
+
+// Getter of a flag, an enum or a number. The interface and the out type are deduced from the slot
+// that the function is assigned to.
+template <auto bidang, class I, class N>
+HRESULT STDMETHODCALLTYPE baca(I* p, N* keluar) {
+    return tulis(keluar, bidang_dari(p, bidang));
+}
+
+// Getter of a text: a new string, which the caller frees.
+template <auto bidang, class I>
+HRESULT STDMETHODCALLTYPE baca_teks(I* p, LPWSTR* keluar) {
+    return serahkan_teks(bidang_dari(p, bidang), keluar);
+}
+
+// Setter of a text. The conversion to UTF-8 may throw when memory runs out, and the exception
+// must become an HRESULT before it reaches the COM caller.
+template <auto bidang, class I>
+HRESULT STDMETHODCALLTYPE ubah_teks(I* p, LPCWSTR nilai) {
+    return lindungi([&] {
+        bidang_dari(p, bidang) = ke_utf8(nilai);
+        return S_OK;
+    });
+}
+
 // Success and error status are stored separately and never checked against each other; the
 // constructor's caller has to pass a pair that agrees.
 const Tabel<ISelesai>* tabel_selesai() {
     static const auto t = [] {
         auto t = tabel_dasar<Tabel<ISelesai>, ISelesai>();
-        t.get_IsSuccess = [](ISelesai* p, BOOL* keluar) -> HRESULT {
-            return tulis(keluar, dari<ArgumenNavigasiSelesai>(p)->berhasil);
-        };
-        t.get_WebErrorStatus = [](ISelesai* p, COREWEBVIEW2_WEB_ERROR_STATUS* keluar) -> HRESULT {
-            return tulis(keluar, dari<ArgumenNavigasiSelesai>(p)->galat);
-        };
-        t.get_NavigationId = [](ISelesai* p, UINT64* keluar) -> HRESULT {
-            return tulis(keluar, dari<ArgumenNavigasiSelesai>(p)->id);
-        };
+        t.get_IsSuccess = &baca<&ArgumenNavigasiSelesai::berhasil>;
+        t.get_WebErrorStatus = &baca<&ArgumenNavigasiSelesai::galat>;
+        t.get_NavigationId = &baca<&ArgumenNavigasiSelesai::id>;
         return t;
     }();
     return &t;
@@ -42,33 +67,18 @@
 const Tabel<IDialog>* tabel_dialog() {
     static const auto t = [] {
         auto t = tabel_dasar<Tabel<IDialog>, IDialog>();
-        t.get_Uri = [](IDialog* p, LPWSTR* keluar) -> HRESULT { return serahkan_teks(dari<ArgumenDialog>(p)->uri, keluar); };
-        t.get_Kind = [](IDialog* p, COREWEBVIEW2_SCRIPT_DIALOG_KIND* keluar) -> HRESULT {
-            return tulis(keluar, dari<ArgumenDialog>(p)->jenis);
-        };
-        t.get_Message = [](IDialog* p, LPWSTR* keluar) -> HRESULT {
-            return serahkan_teks(dari<ArgumenDialog>(p)->pesan, keluar);
-        };
+        t.get_Uri = &baca_teks<&ArgumenDialog::uri>;
+        t.get_Kind = &baca<&ArgumenDialog::jenis>;
+        t.get_Message = &baca_teks<&ArgumenDialog::pesan>;
         // Only records the choice; nothing is sent to the page from here. There is no slot that
         // takes it back, so once one handler accepts, the dialog stays accepted.
         t.Accept = [](IDialog* p) -> HRESULT {
             dari<ArgumenDialog>(p)->diterima = true;
             return S_OK;
         };
-        t.get_DefaultText = [](IDialog* p, LPWSTR* keluar) -> HRESULT {
-            return serahkan_teks(dari<ArgumenDialog>(p)->teks_awal, keluar);
-        };
-        t.get_ResultText = [](IDialog* p, LPWSTR* keluar) -> HRESULT {
-            return serahkan_teks(dari<ArgumenDialog>(p)->teks_hasil, keluar);
-        };
-        t.put_ResultText = [](IDialog* p, LPCWSTR nilai) -> HRESULT {
-            // The conversion to UTF-8 may throw when memory runs out, and the exception must
-            // become an HRESULT before it reaches the COM caller.
-            return lindungi([&] {
-                dari<ArgumenDialog>(p)->teks_hasil = ke_utf8(nilai);
-                return S_OK;
-            });
-        };
+        t.get_DefaultText = &baca_teks<&ArgumenDialog::teks_awal>;
+        t.get_ResultText = &baca_teks<&ArgumenDialog::teks_hasil>;
+        t.put_ResultText = &ubah_teks<&ArgumenDialog::teks_hasil>;
         return t;
     }();
     return &t;
@@ -79,27 +89,20 @@
 const Tabel<IUnduh>* tabel_unduh() {
     static const auto t = [] {
         auto t = tabel_dasar<Tabel<IUnduh>, IUnduh>();
-        t.get_Cancel = [](IUnduh* p, BOOL* keluar) -> HRESULT { return tulis(keluar, dari<ArgumenUnduh>(p)->batal); };
+        t.get_Cancel = &baca<&ArgumenUnduh::batal>;
         t.put_Cancel = [](IUnduh* p, BOOL nilai) -> HRESULT {
             dari<ArgumenUnduh>(p)->batal = nilai != FALSE;
             return S_OK;
         };
-        t.get_Handled = [](IUnduh* p, BOOL* keluar) -> HRESULT { return tulis(keluar, dari<ArgumenUnduh>(p)->ditangani); };
+        t.get_Handled = &baca<&ArgumenUnduh::ditangani>;
         t.put_Handled = [](IUnduh* p, BOOL nilai) -> HRESULT {
             dari<ArgumenUnduh>(p)->ditangani = nilai != FALSE;
             return S_OK;
         };
         // Answers the path given at construction until a handler replaces it; there is one field,
         // so the proposed path is not kept after that.
-        t.get_ResultFilePath = [](IUnduh* p, LPWSTR* keluar) -> HRESULT {
-            return serahkan_teks(dari<ArgumenUnduh>(p)->jalur, keluar);
-        };
-        t.put_ResultFilePath = [](IUnduh* p, LPCWSTR nilai) -> HRESULT {
-            return lindungi([&] {
-                dari<ArgumenUnduh>(p)->jalur = ke_utf8(nilai);
-                return S_OK;
-            });
-        };
+        t.get_ResultFilePath = &baca_teks<&ArgumenUnduh::jalur>;
+        t.put_ResultFilePath = &ubah_teks<&ArgumenUnduh::jalur>;
         return t;
     }();
     return &t;
